The cover crop tests leave the link between dragging and the finished cover largely unchecked. The cover cut from a dragged layout comes from a frame of one solid colour, so a crop taken from the wrong place would still pass. The crop area is 500 wide throughout, the square frame's drag results are ignored, and a portrait frame is never pushed sideways. We want the tests to pin which part of landscape, portrait and square frames ends up in the cover, centred and dragged, and to cover narrower and wider areas. Existing checks must stay.

The crop tests are there to show that the part of the frame under the box becomes the cover. They check the numbers in CoverCropLayout closely, but the step from those numbers to pixels is weak. The final check drags a 1920 × 1080 layout to the box's left edge, cuts a cover and reads pixel (10, 10). The frame it cuts from is filled with Qt::blue from edge to edge, so that pixel is blue wherever the crop was taken.

A concrete case shows the problem. After the drag, left.cropX is 0 and the cover should span columns 0 to 810. If cropCoverImage ignored the drag and cut the centred part instead, it would take columns 555 to 1365. Both covers are solid blue, and the present assertion accepts both. The test therefore proves only that blue survives the scaling and the PNG encoding.

The frame needs content that depends on position. I use three bands, blue, red and green, which lie side by side in a landscape or square frame and are stacked in a portrait one. With red from column 810 and green from column 1110, the far-left crop is blue over its full width. The mistaken centred crop would put cover pixel (289, 10) near frame column 1335, which is green. I keep the check at (10, 10) and add one at (289, 10), because column 582, where the mistaken crop puts (10, 10), is still blue.

One drag to one edge is not enough, so I also want a table that covers the three frame shapes, each centred and dragged both ways. Three sample points along the overhang are sufficient: 30, 150 and 270 across for landscape and square, and 40, 200 and 360 down for portrait. Reading three points also catches a wrong scale, since a crop that starts in the right place but spans too much or too little shifts the outer samples.

For the landscape frame the rate is 2.7, so the centred crop from column 555 puts the samples at columns 636, 960 and 1284: blue, red and green. A movement of 205 brings the crop to about column 1.5, and all three samples fall in the blue band. A movement of -205 brings it to about column 1108.5, and all three are green. I use 205 rather than the exact distance to the edge, so that the table stays readable and no case sits on a limit.

The portrait frame has a rate of 3.6 and starts with its crop at row 240. With bands at rows 480 and 1440, the centred samples fall on rows 384, 960 and 1536. Its drag limits are stricter: the offset must stay below -1 at one end and at least 1 pixel inside at the other. The offset starts at about -66.7, so movements of 65 and -65 are both accepted and give crops from rows 6 and 474. The samples then read blue, red, red and red, red, green.

The samples have to keep clear of the band boundaries. Scaling may blend colours where two bands meet, and I do not want the test to depend on the filter. The closest sample is in the square frame, at column 216 with the red starting at column 270. That is 54 frame pixels, or 20 cover pixels, which is a comfortable margin. Exact colour comparison inside a flat band is what the existing blue check already relies on.

The second gap is the area width. CoverCropLayout::prepare takes it as a parameter and the layout stores it as areaWidth, yet the expectations for the square drags are all written for 500. In that area the box's left edge is at 100. If drag used a fixed 100 instead of working from the stored width, the present steps would still pass.

In an area 640 wide the box starts at 170 and the square picture starts at 120. A movement of -51 takes the picture to 69, and the crop should be 101 × 2.7 = 272.7, the same as in the 500 area. With a fixed left edge of 100 the crop would come out as 83.7. The box and the picture shift together by (areaWidth - 500) / 2, so the step table can stay as it is and the loop adds that shift to the expected x. I run it for 500, 640 and 360, which covers both a wider and a narrower area.

The same reasoning applies before any drag. For each frame shape, changing the area width should move pictureOffset.x by half the difference and leave pictureOffset.y, cropX and cropY alone. I compare against the layout that the table has just verified instead of adding columns for other widths, because the property of interest is that the crop does not depend on the area.

The square drags also discard the result of drag, although the header promises true when the frame moved. The portrait part does check it. The steps already include two refused movements, -1 at the low end and 1 at the high end, so each step can carry the expected result: true, false, true, false, true. A drag that left the offset alone but still returned true would then be caught.

On the portrait side, the last check says that pictureOffset.x is still 100, but the drags just before it pass 0 as the sideways movement. The check holds even if drag applies both components. I add a drag of 25 sideways and -10 vertically, which takes the offset from -1.5 to -11.5 and must leave x at 100. The source rectangle then has to start at row 11.5 × 3.6 = 41.4 and end 1440 rows lower, at 1481.4, and this also checks sourceRect after a drag.

I do not assert sourceRect for the square steps that pass the box by 1 pixel. There cropX is 272.7 at one end and -2.7 at the other, and whether the rectangle should extend outside the frame or be cut at its edge is not something the header settles. The cropX expectation for those steps remains. The sampled drags likewise stay inside the frame, so they do not fix a behaviour that nobody has decided on.

For painting the bands I prefer QPainter over setPixelColor. Two fillRect calls describe the bands directly, while a loop would set about two million pixels one by one for each large frame. It needs the QPainter header, which belongs to the same Qt module as QImage. The painter has to be ended before the image is returned, so that no active painter is left on it. The overview comment also says that the crop tests use an area 500 wide, and it has to speak of an area width in general.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 
 // Checks the arithmetic that ties a video's length to the cover strip and a frame's shape to the
 // crop box, with no FFmpeg involved. The strip tests compare free functions with small tables. The
-// crop tests start from CoverCropLayout::prepare, given a frame size and an area 500 wide, read
+// crop tests start from CoverCropLayout::prepare, given a frame size and an area width, read
 // the fields it fills in, move the picture with drag and hand the layout to cropCoverImage. drag
 // changes the layout in place, so each step starts where the one before it ended.
 TEST(CoverStrip, OffsetsLabelsAndPresses)
@@ -44,6 +45,25 @@
     const QList<Press> presses = {{10, 400, 0}, {395, 400, 360}, {220, 400, 200}, {30, 30, -10}};
     for (const Press& p : presses)
         EXPECT_DOUBLE_EQ(coverSliderXForPress(p.x, p.stripWidth), p.slider) << p.x << " on " << p.stripWidth;
+}
+
+// A frame in three bands, blue, red and green: side by side in a landscape or square frame, stacked
+// in a portrait one. The band a cover pixel shows tells where in the frame it was taken.
+QImage bandedFrame(QSize size, int redFrom, int greenFrom)
+{
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(Qt::blue);
+    const bool stacked = size.height() > size.width();
+    QPainter painter(&frame);
+    const auto fillFrom = [&](int from, Qt::GlobalColor colour) {
+        painter.fillRect(stacked ? QRect(0, from, size.width(), size.height() - from)
+                                 : QRect(from, 0, size.width() - from, size.height()),
+                         colour);
+    };
+    fillFrom(redFrom, Qt::red);
+    fillFrom(greenFrom, Qt::green);
+    painter.end();
+    return frame;
 }
 
 TEST(CoverCrop, LayoutAndSourceByFrameShape)
@@ -86,6 +106,14 @@
         EXPECT_NEAR(source.top(), c.source.top(), 0.01);
         EXPECT_NEAR(source.right(), c.source.right(), 0.01);
         EXPECT_NEAR(source.bottom(), c.source.bottom(), 0.01);
+        // Another area width moves the box and the picture together, so the crop stays the same.
+        for (const double areaWidth : {360.0, 640.0}) {
+            const CoverCropLayout other = CoverCropLayout::prepare(c.frame, areaWidth);
+            EXPECT_NEAR(other.pictureOffset.x(), layout.pictureOffset.x() + (areaWidth - 500) / 2, 1e-9) << areaWidth;
+            EXPECT_NEAR(other.pictureOffset.y(), layout.pictureOffset.y(), 1e-9) << areaWidth;
+            EXPECT_NEAR(other.cropX, layout.cropX, 1e-9) << areaWidth;
+            EXPECT_NEAR(other.cropY, layout.cropY, 1e-9) << areaWidth;
+        }
     }
 }
 
@@ -94,20 +122,30 @@
     // A square frame: x from -1 to 101 in the 500 area, the crop following.
     struct Step {
         double movement;
+        bool moved;
         double x;
         double cropX;
     };
-    CoverCropLayout square = CoverCropLayout::prepare({1080, 1080}, 500);
     // The crop is (100 - x) × 2.7, 100 being the box's left edge. From x = 50, -51 lands on -1 and
     // is taken; a further -1 changes nothing; 102 lands on 101; a further 1 changes nothing; -51
     // returns to the start.
-    const QList<Step> steps = {{-51, -1, 101 * 2.7}, {-1, -1, 101 * 2.7}, {102, 101, -1 * 2.7},
-                               {1, 101, -1 * 2.7},   {-51, 50, 135}};
-    for (const Step& s : steps) {
-        square.drag(QPointF(s.movement, 30));
-        EXPECT_NEAR(square.pictureOffset.x(), s.x, 1e-9) << s.movement;
-        EXPECT_DOUBLE_EQ(square.pictureOffset.y(), 0) << "only along the overhang";
-        EXPECT_NEAR(square.cropX, s.cropX, 1e-9);
+    const QList<Step> steps = {{-51, true, -1, 101 * 2.7},
+                               {-1, false, -1, 101 * 2.7},
+                               {102, true, 101, -1 * 2.7},
+                               {1, false, 101, -1 * 2.7},
+                               {-51, true, 50, 135}};
+    // In another area the box, the picture and the limits all shift by the same distance, and the
+    // crops are those of the 500 area.
+    for (const double areaWidth : {500.0, 640.0, 360.0}) {
+        SCOPED_TRACE(areaWidth);
+        const double shift = (areaWidth - 500) / 2;
+        CoverCropLayout square = CoverCropLayout::prepare({1080, 1080}, areaWidth);
+        for (const Step& s : steps) {
+            EXPECT_EQ(square.drag(QPointF(s.movement, 30)), s.moved) << s.movement;
+            EXPECT_NEAR(square.pictureOffset.x(), s.x + shift, 1e-9) << s.movement;
+            EXPECT_DOUBLE_EQ(square.pictureOffset.y(), 0) << "only along the overhang";
+            EXPECT_NEAR(square.cropX, s.cropX, 1e-9);
+        }
     }
 
     // A portrait frame keeps 1 px inside: y from maxTop + 1 to below -1.
@@ -123,7 +161,16 @@
     // This limit is exclusive, while maxTop + 1 at the other end was accepted.
     EXPECT_FALSE(tall.drag({0, -1 - tall.pictureOffset.y()})) << "must stay below -1";
     EXPECT_TRUE(tall.drag({0, -1.5 - tall.pictureOffset.y()}));
-    EXPECT_DOUBLE_EQ(tall.pictureOffset.x(), 100);
+    // The sideways part of a movement is dropped: only the -10 counts, from -1.5 to -11.5.
+    EXPECT_TRUE(tall.drag({25, -10}));
+    EXPECT_NEAR(tall.pictureOffset.y(), -11.5, 1e-9);
+    EXPECT_DOUBLE_EQ(tall.pictureOffset.x(), 100) << "only along the overhang";
+    // 11.5 × 3.6 = 41.4 rows down, and the box is 400 × 3.6 = 1440 rows high.
+    const QRectF source = tall.sourceRect();
+    EXPECT_NEAR(source.left(), 0, 1e-6);
+    EXPECT_NEAR(source.top(), 41.4, 1e-6);
+    EXPECT_NEAR(source.right(), 1080, 1e-6);
+    EXPECT_NEAR(source.bottom(), 1481.4, 1e-6);
 }
 
 TEST(CoverCrop, TheCoverIsAlwaysA300By400Png)
@@ -152,10 +199,47 @@
     // frame's first column.
     left.drag({(500 - 300) / 2.0 - left.pictureOffset.x(), 0});
     EXPECT_NEAR(left.cropX, 0, 1e-9);
-    QImage frame(1920, 1080, QImage::Format_RGB32);
-    frame.fill(Qt::blue);
+    // The blue band is as wide as the crop, 810 columns, so it fills the cover from side to side.
+    const QImage frame = bandedFrame({1920, 1080}, 810, 1110);
     const QImage cover = QImage::fromData(cropCoverImage(frame, left));
     EXPECT_EQ(cover.pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_EQ(cover.pixelColor(289, 10), QColor(Qt::blue));
+}
+
+TEST(CoverCrop, TheCoverShowsWhatLiesUnderTheBox)
+{
+    struct Case {
+        QSize frame;
+        int redFrom;
+        int greenFrom;
+        double movement;
+        QList<QColor> colours; // near the start, in the middle and near the end of the overhang
+    };
+    // Each shape centred, then dragged almost to either end. The movements stop short of the limits
+    // and the samples keep clear of the band edges, where scaling may mix two colours.
+    const QList<Case> cases = {
+        {{1920, 1080}, 810, 1110, 0, {Qt::blue, Qt::red, Qt::green}},
+        {{1920, 1080}, 810, 1110, 205, {Qt::blue, Qt::blue, Qt::blue}},
+        {{1920, 1080}, 810, 1110, -205, {Qt::green, Qt::green, Qt::green}},
+        {{1080, 1920}, 480, 1440, 0, {Qt::blue, Qt::red, Qt::green}},
+        {{1080, 1920}, 480, 1440, 65, {Qt::blue, Qt::red, Qt::red}},
+        {{1080, 1920}, 480, 1440, -65, {Qt::red, Qt::red, Qt::green}},
+        {{1080, 1080}, 270, 810, 0, {Qt::blue, Qt::red, Qt::green}},
+        {{1080, 1080}, 270, 810, 50, {Qt::blue, Qt::red, Qt::red}},
+        {{1080, 1080}, 270, 810, -50, {Qt::red, Qt::red, Qt::green}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame.width() * 10000 + c.frame.height());
+        CoverCropLayout layout = CoverCropLayout::prepare(c.frame, 500);
+        layout.drag(QPointF(c.movement, c.movement));
+        const QImage frame = bandedFrame(c.frame, c.redFrom, c.greenFrom);
+        const QImage cover = QImage::fromData(cropCoverImage(frame, layout));
+        ASSERT_EQ(cover.size(), QSize(300, 400));
+        const QList<QPoint> points = layout.portrait ? QList<QPoint>{{150, 40}, {150, 200}, {150, 360}}
+                                                     : QList<QPoint>{{30, 200}, {150, 200}, {270, 200}};
+        for (int i = 0; i < points.size(); ++i)
+            EXPECT_EQ(cover.pixelColor(points[i]), c.colours[i]) << "moved " << c.movement << ", sample " << i;
+    }
 }
 
 } // namespace
